When a dress has a stand, the figure is lit from the upper right, but the disc and gold ring under it are evenly bright, as if nothing stood on them. The figure therefore looks pasted in front of the stand instead of resting on it. We want the figure, with whatever outfit, hat and weapon it has, to cast a shadow on the stand. The shadow should match the light that already shades the body and follow the pose as the figure turns. It must stay on the stand, and pictures without a stand must look as they do now.

At present, Draw paints the stand with one call to r.Mesh and then paints the body, the face, the outfit, the hat and the weapon over it. Each call shades its own mesh from its own normals, and no part affects the light that reaches another. The stand is therefore lit as if it were empty, however the figure is posed above it. The only interaction between the parts is the depth test, which decides which of them is seen.

The light is a constant inside Raster::Mesh, the normalised vector (0.4, 0.7, 0.6). The normals are multiplied by the view's rotation before they are compared with it, so the light is fixed to the viewer and does not turn with the figure. It comes from the right, from above and from the front, so a correct shadow falls to the left and towards the back. A shadow with a direction of its own would contradict the shading on the body. I therefore move the vector into LightDirection, and both the shading and the shadow read it from there.

The floor is the plane y = 0, which makes a planar shadow enough. Each point slides along the light until it reaches the floor, and that is a linear map, so it fits in a matrix. A shadow map would need a second depth buffer and a second projection, and it would gain nothing here because the only receiver is flat. A fixed dark ellipse under the feet would be cheaper, but it would ignore the weapon, the hat and the yaw, and those are what make the turning figure look present on its stand.

The light has to be expressed in the figure's space before anything can slide along it. The view holds only rotation and translation, because scale is a separate member of Raster, so the transpose of its upper 3x3 is the inverse rotation. With Draw's tilt of 12 degrees, the light at yaw 0 becomes about (0.398, 0.805, 0.439). Yaw turns the x and z components but leaves y alone. The division by light.y is therefore safe at every angle.

A concrete point shows the size of the effect. At yaw 0, a point 0.5 above the floor casts its shadow 0.247 to the left and 0.273 towards the back. In a picture of 256 by 256 pixels the scale is 256 / 1.45, about 177 pixels per unit, so the shadow lies about 44 pixels to the left of the spot directly below the point and about 10 pixels higher on the screen. That should bring part of the shadow out from behind the figure, where the viewer can see it.

The flattened triangles need the same projection, the same clipping and the same coverage test as the visible ones. I do not want a second copy of that loop, so Raster gets a marking flag, and Shadow runs the existing Mesh on a second Raster whose view includes the flattening. The cost is that Mesh still computes corner tones that a marking pass never uses. The flattened view would also turn normals wrongly, but no tone reaches the picture in that mode, and I say so in the comment that explains the turning of normals.

Darkening a pixel directly whenever a triangle covers it would be wrong. A closed mesh covers most shadow pixels at least twice, once with the side facing the light and once with the side facing away, and the outfit lies over the body as well. Take a ring pixel painted (254, 203, 63). Today it stays at that value wherever the figure does not hide it. Multiplied once by 0.55 it becomes (139, 111, 34), but a second multiplication would take the red channel down to 76, and the shadow would show blotches wherever meshes overlap.

For that reason the marking pass changes nothing but alpha. Rgba always writes an alpha of 255, so a painted pixel can carry 254 as a temporary mark. When all the parts have been through, a single sweep over the picture multiplies the three colour channels of each marked pixel by 0.55 and sets its alpha back to 255. Any number of triangles over one pixel thus gives the same result as one triangle.

The same test on alpha keeps the shadow on the stand. Shadow runs right after the stand is painted and before any part of the figure, so the opaque pixels at that moment are the stand's own. A shadow that reaches past the rim covers pixels that are still transparent, and these take no mark. The shadow of the head will probably run over the edge at many angles, and it is simply cut off there. The set of opaque pixels does not change, so the silhouette that Outline receives is the same as before.

It matters that no mark survives the sweep. Outline runs at the end of Draw and probably treats only fully opaque pixels as figure in its first pass, so a pixel left at 254 on the rim could leave a gap in the dark line. The sweep visits the whole picture and resets each mark it finds, and no mark is made after it.

I considered laying the flattened meshes on the stand as dark geometry and letting the depth test sort them out. They would need a small lift to win against the disc and the ring, and that lift could then hide the lowest part of the boots. Triangles in one plane would also compete with each other through rounding. Leaving depth untouched avoids both problems, and the parts are tested against the stand's depth exactly as they are today.

Draw needs the list of parts twice now, so I resolve them once into a fixed array of Piece pointers. An empty name gives a null entry, and a part without a mesh is skipped, which covers the same cases as the three separate conditions do now. The body gets a local Piece that holds the shared mesh and dress.body, because its tint comes from the dress. The face keeps white, the default colour of a Piece. The drawing order stays body, face, outfit, hat, weapon, which matters because the part drawn first wins on equal depth. An array on the stack also adds no allocation for the turntable, which redraws its picture in place.

The factor 0.55 is a matter of taste. It lies a little above the 0.45 that Shade leaves on a surface turned away from the light, so the ring should stay recognisable as gold in the shadow. Nobody passes it in, so it is a named constant beside the light and not a new field of the dress.

A test should draw the same dress with a stand at one yaw and check that some ring pixels left of the figure are darker than matching pixels on the right. It should also check that the picture's opaque area still ends at the rim, and that no channel on the stand falls below one darkening, which catches repeated multiplication. Two different yaws should give different shadows. With stand set to false neither the marking nor the sweep runs, and the same parts are drawn in the same order with the same tints.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -75,6 +76,17 @@
   return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | 0xFFu;
 }
 
+// Towards the light, in view space and of unit length. The light belongs to the viewer, so it stays
+// put while the figure turns.
+glm::vec3 LightDirection() { return glm::normalize(glm::vec3(0.4f, 0.7f, 0.6f)); }
+
+// The alpha that marks a pixel of the stand as shaded until Raster::Shadow has darkened it. It must
+// not reach Outline, whose first pass takes only 255 as figure.
+constexpr std::uint8_t kShadedAlpha = 254;
+// What the stand keeps of each colour channel in the shadow: a little more than the 0.45 of a
+// surface turned away, so the gold ring still reads as gold.
+constexpr float kShadowTone = 0.55f;
+
 // Both vectors are in view space and `light` must have unit length. A surface turned away keeps
 // 0.45, one facing the viewer gets about 0.96, and one facing the light about 1.17. A zero normal
 // counts as facing the viewer.
@@ -121,16 +133,45 @@
   glm::mat4 view;
   float scale;
   glm::vec2 centre;
+  // Set by Shadow for its own pass: triangles then mark the opaque pixels they cover and touch
+  // neither colour nor depth.
+  bool marking = false;
 
   glm::vec3 Project(glm::vec3 p) const {
     const glm::vec3 v = glm::vec3(view * glm::vec4(p, 1.0f));
     return {centre.x + v.x * scale, centre.y - v.y * scale, v.z};
   }
 
+  // Darkens the stand where `parts` keep the light from it. Call it when the stand alone has been
+  // painted, so that every opaque pixel lies on the floor.
+  void Shadow(const std::array<const Piece*, 5>& parts) {
+    // The view's upper 3x3 is a rotation, so its transpose turns the light into the figure's space.
+    // Draw's tilt of 12 degrees keeps light.y at about 0.81 for every yaw, so dividing by it is
+    // safe.
+    const glm::vec3 light = glm::transpose(glm::mat3(view)) * LightDirection();
+    // Slides each point along the light onto the floor, y = 0.
+    glm::mat4 flatten(1.0f);
+    flatten[1] = glm::vec4(-light.x / light.y, 0.0f, -light.z / light.y, 0.0f);
+    Raster shade{out, depth, view * flatten, scale, centre, true};
+    for (const Piece* part : parts) {
+      if (part && part->mesh) shade.Mesh(*part->mesh, part->colour);
+    }
+    // Many triangles can cover one pixel, so they only mark it and it is darkened once, here.
+    std::vector<std::uint8_t>& px = out.pixels();
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+      if (px[i + 3] != kShadedAlpha) continue;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        px[k] = static_cast<std::uint8_t>(static_cast<float>(px[k]) * kShadowTone);
+      }
+      px[i + 3] = 255;
+    }
+  }
+
   void Mesh(const lurk::Mesh& mesh, glm::vec4 tint) {
-    const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.7f, 0.6f));
+    const glm::vec3 light = LightDirection();
     // Turning normals with the view's upper 3x3 is right only while the view holds rotation and
-    // translation alone, which is why `scale` is kept separately.
+    // translation alone, which is why `scale` is kept separately. The flattened view of a marking
+    // pass breaks this harmlessly, since no tone is painted then.
     const glm::mat3 turn(view);
     const int w = out.width(), h = out.height();
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -164,6 +205,12 @@
           const float w1 = ((pc.x - fx) * (pa.y - fy) - (pc.y - fy) * (pa.x - fx)) / area;
           const float w2 = 1.0f - w0 - w1;
           if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;  // shared edges leave no cracks
+          if (marking) {
+            // Pixels beyond the stand are still transparent and take no mark.
+            std::uint8_t& alpha = out.pixels()[static_cast<std::size_t>(y * w + x) * 4 + 3];
+            if (alpha == 255) alpha = kShadedAlpha;
+            continue;
+          }
           const float z = w0 * pa.z + w1 * pb.z + w2 * pc.z;
           float& d = depth[static_cast<std::size_t>(y * w + x)];
           // On equal depth the part drawn first stays.
@@ -197,20 +244,22 @@
   view = glm::translate(view, {0.0f, -0.64f, 0.0f});
   const float size = static_cast<float>(std::min(picture.width(), picture.height()));
   Raster r{picture, depth, view, size / 1.45f, {picture.width() * 0.5f, picture.height() * 0.5f}};
-  if (dress.stand) r.Mesh(*PartOf("stand", "").mesh, glm::vec4(1.0f));
-  r.Mesh(*PartOf("body", "").mesh, dress.body);
-  r.Mesh(*PartOf("face", "").mesh, glm::vec4(1.0f));
-  if (!dress.outfit.empty()) {
-    const Piece& p = PartOf("outfit", dress.outfit);
-    if (p.mesh) r.Mesh(*p.mesh, p.colour);
-  }
-  if (!dress.hat.empty()) {
-    const Piece& p = PartOf("hat", dress.hat);
-    if (p.mesh) r.Mesh(*p.mesh, p.colour);
-  }
-  if (!dress.weapon.empty()) {
-    const Piece& p = PartOf("weapon", dress.weapon);
-    if (p.mesh) r.Mesh(*p.mesh, p.colour);
+  const auto named = [](const char* kind, const std::string& id) -> const Piece* {
+    return id.empty() ? nullptr : &PartOf(kind, id);
+  };
+  // The cached body stays white; this copy carries the dress's colour.
+  const Piece body{PartOf("body", "").mesh, dress.body};
+  // The whole figure in drawing order, null where the dress names no such part.
+  const std::array<const Piece*, 5> parts = {&body, &PartOf("face", ""),
+                                             named("outfit", dress.outfit), named("hat", dress.hat),
+                                             named("weapon", dress.weapon)};
+  if (dress.stand) {
+    r.Mesh(*PartOf("stand", "").mesh, glm::vec4(1.0f));
+    // Before the figure is painted, while the stand's pixels are the only opaque ones.
+    r.Shadow(parts);
+  }
+  for (const Piece* part : parts) {
+    if (part && part->mesh) r.Mesh(*part->mesh, part->colour);
   }
   Outline(picture, std::max(1, std::min(picture.width(), picture.height()) / 110));
   picture.MarkChanged();
